Some generated mercenary companies make no sense. A company can be homed in impassable land, where no army can stand. It can carry an artillery cap without any artillery, or a line about its maximum size without having one. A small world can also end up with no province that homes several companies, so the province panel has no list to show.

Every company should have a passable home and settings that agree, and at least one home should be shared in every world. The number of companies should stay as it is; their text for a given seed may change.

The companies exist to give the rest of the program realistic input, so a company that contradicts itself is a defect in the data. I find four such defects: two in how a company's home is chosen, and two in how its optional lines are drawn.

The first is the choice of home. `write_mercenary_companies` collects every province that is not `sea` into `land` and picks from that list. The world also has impassable land, which `is_impassable` identifies: one uncolonised province in fifty-three, plus province 7. None of these is `sea`, so today each of them can become a `home_province`. Province 7 goes into `land` like any other province, and a company homed there belongs to a place no army can enter.

The second is sharing. The opening comment promises that a few provinces home several companies, so that the province panel has lists to show, but the loop leaves this to a chance of 0.2 per company after the first. Take a world with 100 land provinces: 100 / 20 is 5, so the lower bound of 6 applies and there are five such chances. All five fail with probability 0.8 to the fifth power, about 0.33. In roughly one such world in three, the only remaining way to get a shared home is two independent picks from `land` that happen to coincide.

That coincidence is a small flaw in its own right. The comment above the loop says that one company in five shares an earlier home, yet a company meant to have a fresh home can still land on one already taken. With 2,000 land provinces there are 100 companies, about 80 of them drawn from `land`, and I expect one or two accidental pairs among them. If fresh homes are drawn without replacement, sharing happens only where the code decides on it.

The other two defects are in `company_text`. `artillery_weight` is written with chance 0.3 and `artillery_cap` with an independent chance of 0.2, so about 70 percent of the caps limit artillery that the company does not have. Likewise, `no_additional_manpower_from_max_size` has its own chance of 0.05, while `max_size` appears only in the block with chance 0.15. About 85 percent of the companies with that line therefore have no `max_size` for it to refer to. Judging by the names, both lines probably mean nothing without their counterparts.

For the homes I want one helper, `plan_homes`, which takes the passable provinces by value and uses them up. A fresh home is drawn by index, the last element is moved into its slot and the list shrinks by one. That costs constant time per company and needs no set of used ids. Redrawing until an unused id turns up would also work, but it would take a varying number of draws and would never finish once every province was taken.

The helper remembers whether any company has shared yet. If none has by the time it reaches the last company, that company shares. In the example with 100 land provinces, when the first five companies all have fresh homes, the sixth takes one of those five whatever its own chance says. I prefer this to raising the chance, because a higher chance only makes the bad case rarer and distorts larger worlds, where one in five already gives plenty of shared homes.

There is an edge case in drawing without replacement. The number of companies is at least 6, so a tiny world can have fewer passable provinces than companies. With three passable provinces, the list is empty after three fresh homes at the latest, and `below` requires a positive argument. The helper therefore shares whenever the list is empty, and it makes that check before drawing the chance. The first company always finds the list filled, because the writer returns early when there is no passable land at all.

I want the number of companies to stay as it is. Taking it from the filtered list would be shorter, but it could lower the count whenever the impassable provinces push the total below a multiple of twenty. So the loop counts all land in `land_count` and collects the passable provinces separately. Province 7 still counts towards the one company per twenty provinces; it just cannot be a home.

For the optional lines I make the dependent line conditional on the one it needs. The outcome of the artillery draw is kept in a `bool`, and so is the outcome of the size draw. If I kept the old chances, the dependent lines would become rare: the cap would drop to 0.3 times 0.2, or 6 percent of companies, and the maximum-size line to under one percent. I therefore raise the conditional chances to 0.6 and 0.3. That gives a cap in about 18 percent of companies, against 20 percent now, and the maximum-size line in about 4.5 percent, against 5 percent now. Parsers still meet both lines about as often.

As an example, consider a company whose artillery draw fails. At present it can still come out with `artillery_cap = 4` and no `artillery_weight`; under the new condition it gets neither line. A company whose artillery draw succeeds always has the weight and, three times in five, the cap as well. The cap's range of 1 to 6 does not change, and neither do the order of the lines or the occasional plus sign on `home_province`.

Conditional draws change how many numbers the generator hands out, so later lines for a given seed will differ from today's. That is acceptable here, because the companies have a generator of their own precisely so that no other file changes with them. The result must still be the same bytes on every machine, so in `plan_homes` each draw sits in its own statement or behind a short-circuit operator, where the evaluation order is fixed.

A test should build worlds from several seeds, including a small one, and parse the companies. It should check that no home is a sea or impassable province, that some home occurs at least twice, that every `artillery_cap` comes with an `artillery_weight`, and that every `no_additional_manpower_from_max_size` comes with a `max_size`. It should also check that the number of companies equals the land provinces divided by twenty, or 6 if that is larger. Home ids have to be read with an optional leading plus sign.

@@ -1,6 +1,8 @@
 // The mercenary companies of common/mercenary_companies, a company to about
-// twenty land provinces, in files of uneven size as mods split them; a few
-// provinces home several companies, so the province panel has lists to show.
+// twenty land provinces, in files of uneven size as mods split them. Each is
+// homed in land that armies can enter, and a few provinces home several
+// companies, at least one however small the world, so the province panel has
+// lists to show.
 // Their names are localised. From a generator of their own, so that no other
 // file changes when they change.
 #include <algorithm>
@@ -44,23 +46,51 @@
     return block_text("trigger", body);
 }
 
+// A home for each company, out of the given provinces. One company in five
+// shares the home of an earlier one, and at least one does, however few there
+// are; the others are each homed where no earlier company is.
+std::vector<std::uint32_t> plan_homes(Random& r, std::vector<std::uint32_t> provinces, std::size_t count) {
+    std::vector<std::uint32_t> homes;
+    bool any_shared = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last_chance = i + 1 == count && !any_shared;
+        // With more companies than provinces the rest can only share.
+        if (!homes.empty() && (provinces.empty() || r.chance(0.2) || last_chance)) {
+            const std::uint32_t home = r.pick(homes);
+            homes.push_back(home);
+            any_shared = true;
+            continue;
+        }
+        // Drawn without putting back, so that no two meet by accident.
+        const std::size_t at = r.below(static_cast<std::uint32_t>(provinces.size()));
+        homes.push_back(provinces[at]);
+        provinces[at] = provinces.back();
+        provinces.pop_back();
+    }
+    return homes;
+}
+
+// A company's block. A line that only means something beside another one is
+// written only where that other one is.
 std::string company_text(const World& world, Random& r, const std::string& key, std::uint32_t home) {
     std::string t = key + " = {\n";
     t += line_text("regiments_per_development", decimal(r.between(2, 6)));
     t += line_text("cavalry_weight", decimal(5 * r.between(1, 8)));
-    if (r.chance(0.3)) t += line_text("artillery_weight", decimal(5 * r.between(1, 4)));
+    const bool has_artillery = r.chance(0.3);
+    if (has_artillery) t += line_text("artillery_weight", decimal(5 * r.between(1, 4)));
     if (r.chance(0.7)) t += line_text("cavalry_cap", std::to_string(r.between(2, 12)));
-    if (r.chance(0.2)) t += line_text("artillery_cap", std::to_string(r.between(1, 6)));
+    if (has_artillery && r.chance(0.6)) t += line_text("artillery_cap", std::to_string(r.between(1, 6)));
     // Now and then written with a sign, as some mods copy it from tables.
     t += line_text("home_province", (r.chance(0.03) ? "+" : "") + std::to_string(home));
     if (r.chance(0.6)) t += line_text("cost_modifier", decimal(5 * r.between(15, 30)));
-    if (r.chance(0.15)) {
+    const bool has_max_size = r.chance(0.15);
+    if (has_max_size) {
         const int min = r.between(2, 6);
         t += line_text("min_size", std::to_string(min)) + line_text("max_size", std::to_string(min + r.between(4, 20)));
     }
     if (r.chance(0.15)) t += line_text("manpower_pool", std::to_string(1000 * r.between(2, 20)));
     if (r.chance(0.1)) t += line_text("counts_towards_force_limit", r.chance(0.5) ? "yes" : "no");
-    if (r.chance(0.05)) t += line_text("no_additional_manpower_from_max_size", "yes");
+    if (has_max_size && r.chance(0.3)) t += line_text("no_additional_manpower_from_max_size", "yes");
     if (r.chance(0.1)) t += line_text("mercenary_desc_key", "\"FREE_OF_ARMY_PROFESSIONALISM_COST\"");
     if (r.chance(0.05)) t += "\t# " + make_words(r, 4) + "\n";
     std::string sprites = r.pick(kSpritePacks);
@@ -83,16 +113,18 @@
 
 void write_mercenary_companies(const World& world, const OutputTree& game) {
     Random random{world.seed ^ 0x4D455243ull};
-    std::vector<std::uint32_t> land;
-    for (const Province& p : world.provinces)
-        if (!p.sea) land.push_back(p.id);
-    if (land.empty()) return;
-    const std::size_t count = std::max<std::size_t>(land.size() / 20, 6);
-    // One company in five shares the home of an earlier one.
-    std::vector<std::uint32_t> homes;
-    for (std::size_t i = 0; i < count; ++i) {
-        homes.push_back(!homes.empty() && random.chance(0.2) ? random.pick(homes) : random.pick(land));
+    // All land counts towards the number of companies, but no company is
+    // homed in impassable land.
+    std::size_t land_count = 0;
+    std::vector<std::uint32_t> passable;
+    for (const Province& p : world.provinces) {
+        if (p.sea) continue;
+        ++land_count;
+        if (!is_impassable(p)) passable.push_back(p.id);
     }
+    if (passable.empty()) return;
+    const std::size_t count = std::max<std::size_t>(land_count / 20, 6);
+    const std::vector<std::uint32_t> homes = plan_homes(random, passable, count);
     std::vector<std::string> keys = make_keys(random, static_cast<int>(count), "");
     for (std::string& key : keys) key = "merc_" + key;
 
